A synopsis that ends in "..." promises an argument that repeats, but only part of that works. If such an argument has a request field, every value but the last is silently lost. An option written this way cannot actually be given several times, and an unbracketed positional keeps the dots in its name, so error messages show them too. Please make "..." work for options as well as positionals, one value per use of the option. All values should reach the field as an array, even a single one, and names should not carry the dots. Other arguments should behave as before.

The synopsis notation is the only place where a command row says that an argument repeats, and the present code honours it in one spot: the positional branch tests `synopsis.back() == '.'` and then calls `expected` and `allow_extra_args`. Parsing therefore accepts many values for a positional. What happens before and after parsing does not match that promise, and nothing tells the author of a row so.

The worst part is the way back into JSON. `requestOf` walks over the results and calls `addArgument` once per text, and `addArgument` does `request[argument.field] = value` whenever a field is set. Each text overwrites the previous one. Take a row with the synopsis "NAME...", the field "names" and a form that turns text into a string. If the user types a and b, the request first holds "names": "a" and then "names": "b". The user sees no error, and the crate never learns about a. With the new lines the same input gives "names": ["a", "b"].

The second part is the name. For a positional, `nameOf` cuts at ']' and otherwise takes everything, so "NAME..." is declared as "NAME...", dots included. The lookup still works because both directions use the same function, but the `CLI::ValidationError` carries the dots, and CLI11 probably adds dots of its own in the usage line. "[FIELD=VALUE]..." escapes this only because the bracket ends the name before the dots. I want the dots gone in both spellings, so `nameOf` has to work on the synopsis with its trailing dots removed.

The third part is options. With "--only FIELD...", `declareOption` gives the option the type name "FIELD..." and stops there, so help promises repetition, while CLI11's default policy for such an option is to refuse a second occurrence. A flag written with dots fares worse: "--live..." has no space, so its name includes the dots and the user would have to type them. Once `nameOf` strips the dots, the flag test must compare against the stripped synopsis too. Otherwise "--live" would differ from "--live..." and the flag would be declared as an option with a value.

For repeated options I could reuse the positional's `expected(1, CLI::detail::expected_max_vector_size)`, but that makes one occurrence greedy: "--only A 3.1" could swallow the positional that follows. Setting `CLI::MultiOptionPolicy::TakeAll` and leaving the expected count alone takes one value per occurrence and keeps all of them, which is what a user expects from "--only A --only B". The type name still comes from the full synopsis, so help goes on showing "FIELD...".

For the request, I considered turning the field into an array only when a second value arrives. That is tempting because a single value would look as it does today, but the receiver would then have to handle two shapes for one field, depending on how much the user typed. An array whenever the synopsis repeats is predictable from the row alone. The price is that any existing row which combines trailing dots with a field would now send an array even for one value. Such a row loses values today, so there is probably none, but the table behind `commandGroups` still has to be checked for it.

Forms without a field keep their behaviour. `fieldValue` yields an object, and each one is merged with `request.insert`, where what is there already stays. That is the documented "[FIELD=VALUE]..." case: its name remains "FIELD=VALUE", and "A=1 B=2" still adds two fields to the request. The array is used only when there is a field to put it in.

Two edge cases decide how the array is built. `requestOf` applies `command.fields` first, so the field may already hold a fixed value, and calling `push_back` on a number or string there would throw. I therefore gather the values in a separate array and assign it at the end, so the arguments still replace the preset. If the argument is not given at all, the gathered array is empty and must not be assigned: the field stays absent, or keeps its preset, exactly as when the loop has no texts today.

To gather values, `addArgument` has to see all the texts of an argument at once, so the loop moves into it from `requestOf`. The conversion and its null check become a small function of their own, which leaves the error text and the point at which it is thrown unchanged: the first text that is not of the form still stops everything. In main.cpp, `declare` and then `requestOf` are called with the same command, and neither signature changes.

A test should build a `Command` with a repeating positional that has a field, and check two values, one value and none, plus a preset in `fields`. It should check that "--only A --only B" yields both values and that a positional after the option is not swallowed. It should also check that a bad value for "NAME..." is reported under "NAME". Finally, "--last N" should still give a plain value, and "[FIELD=VALUE]..." should still merge into the request.

@@ -2,8 +2,9 @@
  * Turns a Command's table of arguments into a CLI11 subcommand and, once parsing is done, back
  * into a JSON request. The synopsis alone decides each argument's kind: a leading "-" makes an
  * option, anything else a positional, square brackets make a positional optional and a trailing
- * "..." lets it repeat. requestOf reads the parsed results under the names that declare gave them,
- * so declare must have run on the same app with the same Command.
+ * "..." lets either kind repeat. The values of an argument that repeats go into its field as an
+ * array, even a single one. requestOf reads the parsed results under the names that declare gave
+ * them, so declare must have run on the same app with the same Command.
  */
 #include "declare.h"
 
@@ -16,15 +17,25 @@
 // Reads the first letter unchecked, so every synopsis is expected to have one.
 bool isOption(const std::string &synopsis) { return synopsis[0] == '-'; }
 
-// "--last" of "--last N", "FIELD=VALUE" of "[FIELD=VALUE]...".
+// Whether it ends in "...".
+bool isRepeated(const std::string &synopsis) { return synopsis.back() == '.'; }
+
+// "PLACE" of "PLACE...", "[FIELD=VALUE]" of "[FIELD=VALUE]..."; any other synopsis as it is.
+std::string singleOf(const std::string &synopsis)
+{
+    return synopsis.substr(0, synopsis.find_last_not_of('.') + 1);
+}
+
+// "--last" of "--last N", "FIELD=VALUE" of "[FIELD=VALUE]...", "PLACE" of "PLACE...".
 std::string nameOf(const std::string &synopsis)
 {
-    if (isOption(synopsis))
-        return synopsis.substr(0, synopsis.find(' '));
+    const std::string single = singleOf(synopsis);
+    if (isOption(single))
+        return single.substr(0, single.find(' '));
     // "PLACE" has no ']', so find gives npos and substr takes the rest: the name is then the whole
     // synopsis.
-    const size_t begin = synopsis.find_first_not_of('[');
-    return synopsis.substr(begin, synopsis.find(']') - begin);
+    const size_t begin = single.find_first_not_of('[');
+    return single.substr(begin, single.find(']') - begin);
 }
 
 void declareOption(CLI::App &command, const std::string &synopsis, const std::string &help)
@@ -32,10 +43,12 @@
     const std::string name = nameOf(synopsis);
     // An option with nothing after its name, such as "--json", takes no value and becomes a flag;
     // "--last N" becomes an option whose value shows in help as "N".
-    if (name == synopsis)
-        command.add_flag(name, help);
-    else
-        command.add_option(name, help)->type_name(synopsis.substr(name.size() + 1));
+    auto *option = name == singleOf(synopsis)
+                       ? command.add_flag(name, help)
+                       : command.add_option(name, help)->type_name(synopsis.substr(name.size() + 1));
+    // One value each time the option is given, so that it never swallows a positional after it.
+    if (isRepeated(synopsis))
+        option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 void declarePositional(CLI::App &command, const std::string &synopsis, const std::string &help)
@@ -44,22 +57,37 @@
     // Example: "[FIELD=VALUE]..." is not required and, since it ends in '.', takes any number of
     // values.
     option->required(synopsis[0] != '[');
-    if (synopsis.back() == '.')
+    if (isRepeated(synopsis))
         option->expected(1, CLI::detail::expected_max_vector_size)->allow_extra_args();
 }
 
-void addArgument(Json &request, const Argument &argument, const std::string &text)
+Json valueOf(const Argument &argument, const std::string &text)
 {
-    const Json value = argument.form.parse(text);
+    Json value = argument.form.parse(text);
     // A null result means the text is not of the form; the error names the argument as the user
     // wrote it.
     if (value.is_null())
         throw CLI::ValidationError(nameOf(argument.synopsis),
                                    fmt::format("\"{}\" is not {}", text, argument.form.name));
-    if (argument.field != nullptr)
-        request[argument.field] = value;
-    else
-        request.insert(value.begin(), value.end()); // what is there already stays
+    return value;
+}
+
+void addArgument(Json &request, const Argument &argument, const std::vector<std::string> &texts)
+{
+    // Gathered apart from the request, where command.fields may have set the field already.
+    Json values = Json::array();
+    for (const auto &text : texts) {
+        const Json value = valueOf(argument, text);
+        if (argument.field == nullptr)
+            request.insert(value.begin(), value.end()); // what is there already stays
+        else if (isRepeated(argument.synopsis))
+            values.push_back(value);
+        else
+            request[argument.field] = value;
+    }
+    // An argument that was not given leaves the field as it is.
+    if (!values.empty())
+        request[argument.field] = values;
 }
 
 } // namespace
@@ -84,8 +112,7 @@
     request.update(command.fields);
     for (const auto &argument : command.arguments)
         if (argument.form.parse != nullptr)
-            for (const auto &text : given[nameOf(argument.synopsis)]->results())
-                addArgument(request, argument, text);
+            addArgument(request, argument, given[nameOf(argument.synopsis)]->results());
     return request;
 }
 
